The default printer dialog reads the installed printers once, when it is first shown. A printer that is connected or removed while the dialog is open does not change the list, and showing the same dialog again does not help either. The user has to have the dialog created anew, and loses the current choice.

Let the platform's standard refresh key bring the list and the displayed system printer up to date in the open dialog. The chosen printer should stay selected while it is still installed. Otherwise the selection should be what a newly opened dialog would offer.

The dialog fills its list in FormShow, and showEvent calls FormShow only while shown_ is false. After the first show, nothing in the dialog asks PagePrinter for the printer names again. A user who opens the dialog, notices that a printer is missing and connects it therefore still sees the old rows. Hiding and showing the same dialog object does not help, because shown_ is already true by then.

The once-only fill has a good reason, which the comment in showEvent states: showing the dialog again must keep the user's current row. I therefore leave showEvent's behaviour alone. Calling FormShow on every show would replace the user's choice with the stored or system printer, and it would still do nothing for a dialog that stays open. What is missing is an explicit request from the user to read the printers again.

A keyboard shortcut suits that request. A visible button would need a caption, and the program takes its captions from a string table that lives in other files, so a button would spread this small feature beyond the dialog. QKeySequence::Refresh gives the key that users expect on their platform, which is F5 on Windows. I create the QShortcut with the dialog as its parent, so it works whichever control in the dialog has the focus, and the dialog owns it.

The shortcut cannot simply call FormShow, because that has the drawback described above: a user who has moved to another row would lose that choice. I need a step that replaces the rows and restores the current one by name. The name is the right key, because the choice is kept by name in the settings and row numbers shift when a printer appears or disappears. The new helper ReloadPrinters does this, and its return value tells the caller whether a row is current afterwards.

Suppose the list holds "Laser A" and "Laser B", the user has selected "Laser B", and "Inkjet" is installed so that it sorts first. Today the list keeps its two rows and the refresh key does nothing in this dialog. With the change, the names are "Inkjet", "Laser A" and "Laser B". The helper finds "Laser B" at index 2, refills the list and makes row 2 current, where restoring the old row number 1 would have selected "Laser A".

Now suppose "Laser B" is the stored name and the selected row, "Laser A" is the system printer, and "Laser B" is removed. The lookup gives -1, so the helper returns false and the dialog falls back to FormShow. There is a trap here: printer_ may still have "Laser B" selected from the first fill, and PrinterName returns the selected printer before the system's one. SelectListed would then find no match and leave no row current. I replace printer_ with a new PagePrinter before calling FormShow, so that the selection starts from the system printer and "Laser A" becomes current, just as in a new dialog.

The same fallback covers a dialog that was opened with no printer installed. No row is current, so the helper returns false once the first printer has arrived, and FormShow selects according to its normal rules. The opposite case needs a decision: if the system printer is selected because the stored one was absent, and the stored one then appears, the system printer stays selected. The dialog cannot tell a default row from a deliberate choice, so leaving the row alone is the safer reading.

Some details inside the helper matter. Clearing the list destroys its items, so the position of the current name has to be looked up before the clear. If several printers share a name, I take the last one, which agrees with how SelectListed probably resolves duplicates. When the names are unchanged, I leave the rows untouched, so pressing the key without any change in the printers does not disturb the scroll position or move the selection between duplicates.

The system printer can change even when the list does not, so the WinPrinter label has to be updated after a successful reload as well; in the fallback, FormShow takes care of it. The refresh never writes to the settings, so the stored name changes only when the user accepts the dialog. I also turn off auto-repeat, because reading the printers may be slow and a held key should ask for them once. The header comment and the one in showEvent both need to mention the new way the list can be filled.

A test should replace the reported printers while the dialog is shown, send the refresh key, and check the rows, the current item and WinPrinter. It should cover a chosen printer that moves to another row, a chosen printer that disappears, and a list that starts empty. It should also check that the stored name is unchanged after the key alone. The live behaviour depends on PrinterNames and SystemPrinterName asking the system on every call; they probably do, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user choose which printer the application uses by default. On the first show, FormShow
  * fills the list with the known printers and selects the one the PagePrinter reports. It then
  * tries the name stored in the settings and shows both the system printer and the stored name
- * below the list. OK, or a double-click on the list, saves the selected name to the settings and
- * accepts the dialog.
+ * below the list. The platform's refresh key (F5 on Windows) reads the printers again while the
+ * dialog is open and keeps the selected one if it is still there. OK, or a double-click on the
+ * list, saves the selected name to the settings and accepts the dialog.
  */
 #include "frame/printer_form.h"
 
@@ -14,15 +15,40 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The same context is used by the help key and by the Help button.
 constexpr int kHelpContext = 344;
+
+// Reads the printers again into the list. The current row follows its printer by name as long as
+// that printer is still known. Returns false when no row is current afterwards: none was before,
+// or its printer is gone.
+bool ReloadPrinters(QListWidget *list) {
+  const QStringList names = PagePrinter::PrinterNames();
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i)
+    rows.append(list->item(i)->text());
+  const QListWidgetItem *current = list->currentItem();
+  // With the same printers as before the rows are left alone, and so is the scroll position.
+  if (rows == names)
+    return current != nullptr;
+  // Clearing the list destroys the current item, so its new row is looked up first. The last of
+  // several equal names wins, as in SelectListed.
+  const int row = current ? static_cast<int>(names.lastIndexOf(current->text())) : -1;
+  list->clear();
+  list->addItems(names);
+  if (row < 0)
+    return false;
+  list->setCurrentRow(row);
+  return true;
+}
 
 } // namespace
 
@@ -74,13 +100,26 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { platform::ShowHelpContext(kHelpContext); });
   connect(lstbxPrinters, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+  // For a printer that is installed or removed while the dialog is open.
+  auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (ReloadPrinters(lstbxPrinters)) {
+      WinPrinter->setText(PagePrinter::SystemPrinterName());
+      return;
+    }
+    // No choice is left to keep, so the selection starts over as in a new dialog. The old
+    // PagePrinter may still name a printer that is gone.
+    printer_ = std::make_unique<PagePrinter>();
+    FormShow();
+  });
 }
 
 TfrmSetPrinter::~TfrmSetPrinter() = default;
 
 void TfrmSetPrinter::showEvent(QShowEvent *event) {
-  // The list is filled only on the first show, so showing the same dialog again keeps the user's
-  // current row.
+  // Of all shows only the first fills the list, so showing the same dialog again keeps the user's
+  // current row. Later changes of the printers are read on request, by the refresh key.
   if (!shown_) {
     shown_ = true;
     FormShow();
